The positions and orders commands of kmxcli print their list once and exit, so a script that watches floating results or waits for an order to fill has to log in again for each look. Both commands should accept --follow: print the list, then one JSON line for each bill that is new or changed, and a line with "removed": true for each bill that leaves the list. --changes N and --seconds N should bound the run, and an interrupt should end it with status 0. If the server ends the session, the status should be 1. Malformed arguments should be answered with what the command takes.

Today the positions and orders branch of RunCommand picks CustBills or CustPendBills, walks it once and prints each record with RecordJson. CheckCommand puts both names in the group that takes no arguments, so only a command of size 1 is accepted. The result is a snapshot taken just after the log-in. Watching a position therefore means a whole log-in and account load per sample, and whatever happens between two samples is lost.

The session already keeps these lists current. TCustBills is an observer of the quote stream and recomputes the closing price, and for open positions also points and floating result, on each quote of a bill's symbol, and TClientTrading merges the server's pushes into the same collections and raises OnCustBillsUpdate or OnCustPendBillsUpdate. What is missing is something that stays in the event loop and prints what these two sources change. The bars command already documents --follow with --changes, so the same words suit these two commands.

I consider polling the list from a timer and reject it. A poll either prints late or, at a long interval, merges several changes into one, and then --changes would count samples instead of changes. A follower driven by the quotes and by the push events sees each state as it arises. TTickContainer serves its observers in registration order, so a follower added after RegisterTickObservers runs once the bills have been recalculated for that quote.

To decide what counts as a change, I compare the JSON text last printed for a bill with its JSON text now. That is exactly what the reader of the output sees, so a quote that leaves a bill's figures alone prints nothing, and no list of watched fields has to be maintained. BillFollower keeps those texts in a map by bill number. The cost is encoding the whole list on each quote, which is small for the number of bills one account holds.

A bill that disappears needs its own line, because a consumer cannot infer a closed position from silence. I print an object with BillId and "removed": true. The word is neutral on purpose, since a pending order leaves its list both when it fills and when it is cancelled, and the follower does not know which happened. The other lines are the same records that the plain command prints, so an existing parser keeps working on them.

Take an account with one open position, numbered B1. Under the present lines, "positions --follow" has size 2, falls through the no-argument group and ends with "unknown command or arguments: positions" and the usage status. Under the new lines it prints the record of B1 and waits. With "--changes 2", a quote that moves its closing price prints the record again, the push that closes it prints {"BillId":"B1","removed":true}, and the command returns kExitOk.

A second example concerns the checks. "orders --changes 5" is refused today, and it stays refused, because a limit on changes means nothing without --follow. The text differs, though: it now states what the command takes instead of calling the arguments unknown. "positions --follow --seconds 0" is refused as well, since ParseCount accepts only values above 0. Plain "positions" and "orders" still reach the same printing loop.

ParseFollow serves both CheckCommand and RunCommand, so the accepted shape and the values used cannot drift apart. The whole-number check would otherwise appear a third time: ParsePort has it and the --count check of quotes has it. I move it into ParseCount and let both use it. ParsePort keeps its upper limit of 65535 and still leaves the port unchanged on failure, so "80x", "0" and "70000" fail as before.

Ending the loop needs care, because QEventLoop::quit has no effect on an exec that starts later. SetTickActive connects with a bounded wait, and quotes or pushes may well be handled during that wait, so the last wanted change can be printed before exec is entered. FollowBills therefore asks Finished before entering the loop. A single-shot timer for --seconds would have the same flaw, so I measure the time with a QElapsedTimer that a repeating timer consults every 200 ms. A check that comes too early is simply repeated.

That repeating timer also solves the interrupt. A signal handler may do very little, so it only sets a sig_atomic_t flag, and the timer notices it and quits the loop. SIGINT and SIGTERM then lead through the normal end of the command: the stream is stopped, the observer is removed and the status is 0. I restore the earlier handlers afterwards, so the handling is limited to the follow itself.

A session ended by the server is different. The server's pushes would no longer change the lists, and waiting on would look like an account without trades. OnSessionEnd therefore ends the loop, a message goes to standard error and the status is kExitFailed. When the wanted number of changes was already printed, a late session end no longer matters, so EndSession ignores it once the follower has finished.

The events of TClientTrading are single std::function members, and other session code probably assigns some of them. I keep the previous function, call it first and put it back at the end, so following does not silence anyone else. The closures refer to locals of FollowBills. This is safe because the previous functions are restored before those locals go away, and the follower leaves TickContainer before that too.

The follower takes the list's lock while it reads, as quotes and pushes modify the same records. Each change is flushed at once, because a consumer on a pipe should not wait for a full buffer. When one quote changes several bills and the limit falls in the middle, PrintChange stops at the limit, so --changes N never prints more than N lines after the list. An empty list is not a reason to stop: the first bill that appears is printed as a change.

A test should pin down that the list comes first, that a price move prints the changed bill, that an unchanged figure prints nothing, and that closing a bill prints the removal line. It should also cover both bounds, an interrupt with status 0, a session end with status 1, and the usage status for --changes without --follow. The port and --count checks deserve a case each at their limits, because they now share ParseCount.

@@ -32,8 +32,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -50,7 +52,8 @@
     "              [--proxy none|http|socks4|socks5 --proxy-host H --proxy-port N --proxy-user U]\n"
     "              [--lang English|Simplified|Traditional] --account ID [--live] [--password-stdin]\n"
     "              COMMAND\n"
-    "commands: account | products | positions | orders | probe\n"
+    "commands: account | products | probe\n"
+    "          positions|orders [--follow [--changes N] [--seconds N]]\n"
     "          history --from YYYY-MM-DDThh:mm:ss --to YYYY-MM-DDThh:mm:ss\n"
     "          quotes [--count N] [--symbol S]\n"
     "          bars SYMBOL PERIOD [--count N] [--follow [--changes N]]\n"
@@ -60,6 +63,8 @@
     "          modify BILLID [--stop P] [--limit P]   (left out: unchanged; 0: none)\n"
     "          cancel BILLID\n"
     "          register --name N --idcard ID --area A --address A --tel T --mobile M --email E\n"
+    "positions and orders with --follow print the list, then every bill that is new, changed or\n"
+    "removed, until N changes were printed, N seconds have passed or the program is interrupted.\n"
     "probe and register need no --account and no password.\n"
     "The password comes from KMX_PASSWORD or, with --password-stdin, from the first line of standard\n"
     "input; a proxy password from KMX_PROXY_PASSWORD.\n";
@@ -96,14 +101,25 @@
     return kExitUsage;
 }
 
-// Accepts only a whole decimal text from 1 to 65535: "8080" gives 8080, "80x" fails because
-// parsing stops before the end, and "0" or "70000" fail the range. The port is left unchanged on
-// failure.
-bool ParsePort(const std::string& text, int& port)
+// Accepts only a whole decimal text above 0: "12" gives 12, "12x" fails because parsing stops
+// before the end, and "0" or "-1" fail the range. The count is left unchanged on failure.
+bool ParseCount(const std::string& text, int& count)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) {
+    if (error != std::errc() || end != text.data() + text.size() || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// A count of at most 65535: "8080" gives 8080, while "80x", "0" and "70000" fail. The port is left
+// unchanged on failure.
+bool ParsePort(const std::string& text, int& port)
+{
+    int value = 0;
+    if (!ParseCount(text, value) || value > 65535) {
         return false;
     }
     port = value;
@@ -297,6 +313,93 @@
     int left_;
 };
 
+// Prints a bill list, then each of its bills again whenever its JSON text differs from the one
+// printed last, and a short line for a bill that left the list.
+class BillFollower : public TQxCollection
+{
+public:
+    // changes is how many changes are printed after the list before the loop ends; 0 sets no limit.
+    BillFollower(TCustBills& bills, int changes)
+        : TQxCollection([] { return nullptr; }, "BillFollower"), bills_(bills), limited_(changes > 0), left_(changes)
+    {}
+
+    // The list as it stands; these lines do not count as changes.
+    void PrintList()
+    {
+        TQxLock lock(bills_);
+        for (int i = 0; i < bills_.Count(); ++i) {
+            const TCustBillItem& bill = *bills_.Items(i);
+            const std::string json = RecordJson(bill);
+            printed_[bill.GetPropAsText("BillId")] = json;
+            std::cout << json << "\n";
+        }
+        std::cout.flush();
+    }
+
+    // Compares the list with what was printed: new and changed bills in list order, then the
+    // removed ones.
+    void PrintChanges()
+    {
+        TQxLock lock(bills_);
+        std::map<std::string, std::string> current;
+        for (int i = 0; i < bills_.Count(); ++i) {
+            const TCustBillItem& bill = *bills_.Items(i);
+            const std::string billId = bill.GetPropAsText("BillId");
+            const std::string json = RecordJson(bill);
+            const auto before = printed_.find(billId);
+            if (before == printed_.end() || before->second != json) {
+                PrintChange(json);
+            }
+            current[billId] = json;
+        }
+        for (const auto& before : printed_) {
+            if (!current.count(before.first)) {
+                PrintChange("{\"BillId\":" + JsonString(before.first) + ",\"removed\":true}");
+            }
+        }
+        printed_ = std::move(current);
+    }
+
+    // The list observes the stream before this object does, so its figures already follow the quote.
+    void OnTick(const TQuoteRecord& quote) override { PrintChanges(); }
+
+    // The server ended the session; without effect once the wanted changes were printed.
+    void EndSession()
+    {
+        if (!Finished()) {
+            sessionEnded_ = true;
+            loop.quit();
+        }
+    }
+
+    bool SessionEnded() const { return sessionEnded_; }
+    // Whether nothing more is to be printed.
+    bool Finished() const { return sessionEnded_ || (limited_ && left_ == 0); }
+
+    // Public so FollowBills can run it and end it.
+    QEventLoop loop;
+
+private:
+    void PrintChange(const std::string& line)
+    {
+        // One quote may change several bills; those past the limit are not printed.
+        if (Finished()) {
+            return;
+        }
+        std::cout << line << std::endl;
+        if (limited_ && --left_ == 0) {
+            loop.quit();
+        }
+    }
+
+    TCustBills& bills_;
+    const bool limited_;
+    int left_;
+    // The JSON text last seen of every bill in the list, by bill number.
+    std::map<std::string, std::string> printed_;
+    bool sessionEnded_ = false;
+};
+
 // The value after `option` in the command's arguments, or `fallback`.
 std::string CommandOption(const std::vector<std::string>& command, const std::string& option, std::string fallback)
 {
@@ -311,6 +414,33 @@
     return fallback;
 }
 
+// The arguments of positions and orders. A limit of 0 means the option was not given, since
+// ParseCount accepts only values above 0.
+struct FollowOptions
+{
+    bool follow = false;
+    int changes = 0;
+    int seconds = 0;
+};
+
+// Reads the arguments after "positions" or "orders", in any order; false when they are malformed.
+// The limits are accepted only together with --follow.
+bool ParseFollow(const std::vector<std::string>& command, FollowOptions& options)
+{
+    for (size_t i = 1; i < command.size(); ++i) {
+        const std::string& arg = command[i];
+        if (arg == "--follow") {
+            options.follow = true;
+            continue;
+        }
+        int* limit = arg == "--changes" ? &options.changes : arg == "--seconds" ? &options.seconds : nullptr;
+        if (!limit || i + 1 >= command.size() || !ParseCount(command[++i], *limit)) {
+            return false;
+        }
+    }
+    return options.follow || command.size() == 1;
+}
+
 // "YYYY-MM-DDThh:mm:ss" as a TDateTime of local time; false when it is not such a text.
 bool ParseDateTime(const std::string& text, TDateTime& value)
 {
@@ -330,6 +460,8 @@
 constexpr int kDefaultQuoteCount = 10;
 // After this time quotes ends with status 0 even when fewer quotes than asked were printed.
 constexpr int kQuoteWaitMs = 60000;
+// How often --follow looks for an interrupt and for the end of its --seconds.
+constexpr int kFollowCheckMs = 200;
 // Closed trades: the bill state the main window's history search sends.
 constexpr int32_t kClosedBillState = 0;
 
@@ -361,6 +493,83 @@
     return anyAnswered ? kExitOk : kExitNoServer;
 }
 
+// Set by SIGINT and SIGTERM while a list is followed.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+// A signal handler may do little more than set a flag; FollowBills looks at it from the event loop.
+void NoteInterrupt(int)
+{
+    gInterrupted = 1;
+}
+
+// Prints the bills, then their changes by quotes and by the server's pushes, until a limit of
+// `follow` is reached, the program is interrupted (both status 0) or the server ends the session
+// (status 1).
+int FollowBills(TAppDM& app, TCustBills& bills, const FollowOptions& follow)
+{
+    BillFollower follower(bills, follow.changes);
+    follower.PrintList();
+    QElapsedTimer running;
+    running.start();
+
+    // The functions already assigned to the events are still called, and put back at the end.
+    using Event = std::function<void(TClientTrading&)>;
+    TClientTrading& trading = app.ClientTrading;
+    Event& billsEvent =
+        bills.BillKind == TCustBills::kOpenPositions ? trading.OnCustBillsUpdate : trading.OnCustPendBillsUpdate;
+    const Event previousUpdate = billsEvent;
+    const Event previousEnd = trading.OnSessionEnd;
+    billsEvent = [&follower, &previousUpdate](TClientTrading& sender) {
+        if (previousUpdate) {
+            previousUpdate(sender);
+        }
+        follower.PrintChanges();
+    };
+    trading.OnSessionEnd = [&follower, &previousEnd](TClientTrading& sender) {
+        if (previousEnd) {
+            previousEnd(sender);
+        }
+        follower.EndSession();
+    };
+
+    gInterrupted = 0;
+    const auto previousInt = std::signal(SIGINT, NoteInterrupt);
+    const auto previousTerm = std::signal(SIGTERM, NoteInterrupt);
+    // A repeated check rather than a single shot: a quit made before the loop runs would be lost.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &follower.loop, [&follower, &follow, &running] {
+        const bool timeUp = follow.seconds > 0 && running.hasExpired(qint64(follow.seconds) * 1000);
+        if (gInterrupted || timeUp) {
+            follower.loop.quit();
+        }
+    });
+    check.start(kFollowCheckMs);
+
+    // The follower is registered after the list itself, so it sees figures that are already
+    // recalculated.
+    app.RegisterTickObservers();
+    app.TickContainer.AddObserver(&follower);
+    app.SetTickActive(true);
+    // The last wanted change may already have come while the stream connected.
+    if (!follower.Finished()) {
+        follower.loop.exec();
+    }
+
+    // Everything that refers to this frame is undone before the function returns.
+    app.TickContainer.RemoveObserver(&follower);
+    app.SetTickActive(false);
+    check.stop();
+    std::signal(SIGINT, previousInt);
+    std::signal(SIGTERM, previousTerm);
+    billsEvent = previousUpdate;
+    trading.OnSessionEnd = previousEnd;
+    if (follower.SessionEnded()) {
+        std::cerr << "kmxcli: the server ended the session\n";
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 // Declared here so RunCommand can dispatch to them; they are defined further down.
 int NewOrder(TAppDM& app, const std::vector<std::string>& command);
 int CloseOrder(TAppDM& app, const std::vector<std::string>& command);
@@ -388,6 +597,12 @@
         // positions lists the open bills and orders lists the pending ones, one JSON record per
         // line.
         TCustBills& bills = name == "positions" ? app.CustBills : app.CustPendBills;
+        FollowOptions follow;
+        // The result is ignored because CheckCommand already read the same arguments successfully.
+        ParseFollow(command, follow);
+        if (follow.follow) {
+            return FollowBills(app, bills, follow);
+        }
         for (int i = 0; i < bills.Count(); ++i) {
             std::cout << RecordJson(*bills.Items(i)) << "\n";
         }
@@ -828,10 +1043,17 @@
     const std::string& name = command[0];
     const size_t size = command.size();
     // These commands take no arguments at all.
-    if (name == "account" || name == "products" || name == "positions" || name == "orders" || name == "probe") {
+    if (name == "account" || name == "products" || name == "probe") {
         if (size == 1) {
             return true;
         }
+    } else if (name == "positions" || name == "orders") {
+        FollowOptions follow;
+        if (ParseFollow(command, follow)) {
+            return true;
+        }
+        problem = name + " takes --follow and, only with it, --changes N and --seconds N (above 0)";
+        return false;
     } else if (name == "history") {
         TDateTime value = 0;
         // Exactly 5 words means --from and --to, each with a value, in either order. A repeated
@@ -848,9 +1070,7 @@
         for (size_t i = 1; ok && i + 1 < size; i += 2) {
             if (command[i] == "--count") {
                 int count = 0;
-                const std::string& text = command[i + 1];
-                const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-                ok = error == std::errc() && end == text.data() + text.size() && count > 0;
+                ok = ParseCount(command[i + 1], count);
             } else {
                 // Any key other than --count or --symbol fails.
                 ok = command[i] == "--symbol";
